The tests check what kelvo-conv does with unmappable and malformed characters almost entirely on standard output. With `-o`, the only option for replacing faults that is tried is plain `-c`. A mode that wrongly kept the output file back, or replaced it after a stop, would go unnoticed. Extend the tests so that the `--unmappable`, `--malformed` and left-out-character cases are also run with `-o`, over no file and over an old one, and compared with the standard output result. Cover faults that come late in a large input, and successful conversions that write nothing.

The opening comment makes two promises side by side: `-o` replaces the output file only when the conversion succeeds, and `--unmappable` and `--malformed` choose what becomes of each kind of fault. The two meet in one place, because the fault options decide whether a conversion succeeds at all. That meeting point is where I see the gap. The table behind `WrittenOnlyWhenTheConversionSucceeds` has a row for `-c`, but no row that uses `--unmappable` or `--malformed`.

The tests for the modes themselves have the opposite limit. In the block-size test, `RunConv` gets the charsets, the mode and the block sizes, and the result is read from `run.out`. The malformed test checks `run.exitCode`, `run.out` and `run.err`, and the test of left-out characters does the same. None of these three loops passes `-o`, so they say nothing about what a file would contain.

This matters because writing to a file is probably a separate path inside the converter: the text has to be held somewhere until the outcome is known, and then put in place or dropped. A mode could work on standard output and still be mistaken for a failure at that last step. The reverse error is worse, since a stop taken for a success would overwrite a good file with the beginning of a text.

I could write the expected file contents out again for each mode, but those values already stand in the tables and a second copy could drift from the first. Standard output is the better reference. Each loop already verifies a `ConvRun` against its table, so I can hand that verified result to a helper, which repeats the conversion with `-o` and compares. I call it `ExpectSameWithOutputFile`, and it takes the arguments, the input and the direct result.

The helper runs each conversion twice, once where no output file exists and once over a file that holds "the old text". Both are needed. Without an old file, a failure must leave the directory empty. With an old file, a failure must leave its text alone, and a success must replace all of it. In every run standard output must stay empty, and the listing from `Names()` must hold just the output file or nothing, which also catches a forgotten temporary file.

Standard error needs slightly different treatment for the two outcomes. After a success I expect exactly the same text, because that is either nothing or the single warning about left-out characters. After a failure I ask only that the direct message appears in it. The tests I have give no ground for saying that the converter may not add a remark of its own about the output file, so an exact comparison there would claim more than I know.

The order of arguments deserves care. The helper puts `-o` and the path first and appends the caller's arguments after them. Some callers end their arguments with an input file, and I do not want the tests to depend on options being accepted after an operand. Starting with `-o` avoids that question.

The existing table also gains six rows, which send the input through a file operand. Take the input "a" followed by the euro sign, with ISO-8859-1 as the target. Today the table runs it with `-c` and expects exit code 0. With `--unmappable=ncr` it must also exit with 0, and the file must match what standard output gets, which for this mode is "a&#8364;". With `-c --unmappable=stop` the same input must exit with 1, because the explicit mode wins over `-c`.

One of those rows is easy to get wrong when reading the options. `--malformed=replace` turns a bad byte into U+FFFD, and ISO-8859-1 has no such character, so "ab", the byte FF and "cd" must still fail with exit code 1 unless `--unmappable` says otherwise. With UTF-16LE as the target the same bytes succeed. Having both rows shows that replacing one kind of fault does not excuse the other, and that the file follows the final outcome.

Short inputs cannot show whether text already converted leaks into the file, so I add a test with 300000 letters before the fault. Even with blocks of 65536 bytes, several blocks are finished before the fault is reached. The input goes through a file rather than standard input, because I would still have to check how `RunConv` feeds a large standard input while it collects a large output.

With the euro sign after those letters and no fault option, the direct run must exit with 1, write the 300000 letters to standard output and name character offset 300000. With `-o`, an old file must keep "the old text", and where there was no file none may appear. With `--unmappable=ncr`, the same input must give the letters, then "&#8364;y", on standard output and in the file alike. The malformed byte gets matching cases, with a byte offset in the message when it stops.

The remaining edge case is a success that looks poor. The x-zapf-dingbats charset has no question mark, so under `-c` the letter "a" is left out with a warning, and the whole output is empty. That is still a success: an old file has to become an empty file, not keep its text. If `ReadFile` returns an empty string for a missing file, its comparison alone would not prove that a file exists, so the check on the directory listing does real work here. I run these cases with and without `-s`, which may drop the warning but must not alter the file.

In the block-size loop I need the arguments twice, so I give them a name and pass them to both the direct run and the helper. The checks on exit code, errors and output stay as they are. The other two loops already keep their arguments in a vector, so one call at the end of the loop body is enough. Each combination then starts three processes instead of one, which I accept because the inputs in those loops are tiny.

When one of these comparisons fails, the reader has to know which run it was. The helper therefore sets a `SCOPED_TRACE` with the full argument list and whether the output path held an old file. I also extend the opening comment, so that it says how standard output serves as the reference for `-o`. The header `conv_runner.h` already declares `RunConv` and `ReadFile`, so the tests need nothing new from outside.

@@ -2,7 +2,9 @@
 // replaces the output file only when the conversion succeeds, --unmappable
 // and --malformed choose what becomes of each kind of fault, a replacement
 // the target cannot write leaves the character out with one warning, -s
-// drops warnings, --version and --progress.
+// drops warnings, --version and --progress. What -o writes is compared with
+// what standard output gets for the same options: a fault that is replaced
+// or left out must not keep the file back, and one that stops must.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -62,6 +64,37 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Repeats with -o a conversion whose result on standard output is `direct`,
+// once where no output file exists and once over an old one. A success leaves
+// the same bytes in the file, a failure leaves everything as it was.
+void ExpectSameWithOutputFile(const std::vector<std::string>& args, const std::string& input, const ConvRun& direct) {
+  for (bool existing : {false, true}) {
+    TempDir dir;
+    const std::string output = dir.path() + "/output";
+    if (existing) dir.Write("output", "the old text");
+    // -o goes first: args may end with an input file.
+    std::vector<std::string> a = {"-o", output};
+    a.insert(a.end(), args.begin(), args.end());
+    SCOPED_TRACE(std::string(existing ? "over an old file: " : "to a new file: ") + ::testing::PrintToString(a));
+    ConvRun run = RunConv(a, input);
+    EXPECT_EQ(run.exitCode, direct.exitCode) << run.err;
+    EXPECT_EQ(run.out, "") << "nothing on standard output";
+    if (direct.exitCode == 0) {
+      EXPECT_EQ(run.err, direct.err);
+      EXPECT_EQ(ReadFile(output), direct.out);
+    } else {
+      EXPECT_NE(run.err.find(direct.err), std::string::npos) << run.err;
+      if (existing) {
+        EXPECT_EQ(ReadFile(output), "the old text");
+      }
+    }
+    // The output file or nothing, and no temporary file.
+    std::vector<std::string> expected;
+    if (existing || direct.exitCode == 0) expected.push_back("output");
+    EXPECT_EQ(dir.Names(), expected);
+  }
+}
+
 TEST(KelvoConvOutputFile, WrittenOnlyWhenTheConversionSucceeds) {
   struct Case {
     const char* name;
@@ -77,6 +110,12 @@
       {"unknown charset", {"-f", "UTF-8", "-t", "no-such-charset"}, "abc", false, 1},
       {"a missing input file", {"-f", "UTF-8", "-t", "ISO-8859-1"}, "abc", true, 1},
       {"replaced with -c", {"-c", "-f", "UTF-8", "-t", "ISO-8859-1"}, "a\xE2\x82\xAC", false, 0},
+      {"replaced with --unmappable", {"--unmappable=ncr", "-f", "UTF-8", "-t", "ISO-8859-1"}, "a\xE2\x82\xAC", false, 0},
+      {"stopped in spite of -c", {"-c", "--unmappable=stop", "-f", "UTF-8", "-t", "ISO-8859-1"}, "a\xE2\x82\xAC", false, 1},
+      {"replaced with --malformed", {"--malformed=replace", "-f", "UTF-8", "-t", "UTF-16LE"}, "ab\xFF" "cd", false, 0},
+      {"U+FFFD unmappable", {"--malformed=replace", "-f", "UTF-8", "-t", "ISO-8859-1"}, "ab\xFF" "cd", false, 1},
+      {"malformed in spite of -c", {"-c", "--malformed=stop", "-f", "UTF-8", "-t", "ISO-8859-1"}, "caf\xC3", false, 1},
+      {"left out with a warning", {"-c", "-f", "UTF-8", "-t", "x-zapf-dingbats"}, "a\xE2\x9C\x88", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +172,71 @@
   EXPECT_EQ(noName.exitCode, 2);
 }
 
+// Several blocks are converted before the fault turns up: the file is still
+// kept as it was, or replaced with the whole text.
+TEST(KelvoConvOutputFile, FaultAfterSeveralBlocks) {
+  const std::string head(300000, 'x');
+  struct Case {
+    std::vector<std::string> options;
+    std::string fault;  // between the head and a "y"
+    int exitCode;
+    std::string tail;  // what standard output gets after the head
+    std::string message;
+  } cases[] = {
+      {{"-t", "ISO-8859-1"}, "\xE2\x82\xAC", 1, "", "cannot convert U+20AC at character offset 300000"},
+      {{"-t", "ISO-8859-1", "--unmappable=ncr"}, "\xE2\x82\xAC", 0, "&#8364;y", ""},
+      {{"-t", "ISO-8859-1", "--malformed=replace"}, "\xFF", 1, "", "cannot convert U+FFFD at character offset 300000"},
+      {{"-t", "UTF-8"}, "\xFF", 1, "", "malformed input at byte offset 300000"},
+      {{"-t", "UTF-8", "--malformed=replace"}, "\xFF", 0, "\xEF\xBF\xBD" "y", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    TempDir dir;
+    const std::string input = dir.Write("input", head + c.fault + "y");
+    for (const char* block : {"7", "65536"}) {
+      std::vector<std::string> args = {"-f", "UTF-8", "--in-block", block, "--out-block", block};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.push_back(input);
+      ConvRun run = RunConv(args);
+      EXPECT_EQ(run.exitCode, c.exitCode) << block << ": " << run.err;
+      EXPECT_EQ(run.out, head + c.tail) << block;
+      if (c.message.empty())
+        EXPECT_EQ(run.err, "") << block;
+      else
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << block << ": " << run.err;
+      ExpectSameWithOutputFile(args, "", run);
+    }
+  }
+}
+
+// Characters left out are a warning, not a failure: the old file is replaced
+// even when nothing remains to be written.
+TEST(KelvoConvOutputFile, ReplacedWhenCharactersAreLeftOut) {
+  const std::string dingbat = "\xE2\x9C\x88";  // U+2708, in the charset
+  ConvRun one = RunConv({"-f", "UTF-8", "-t", "x-zapf-dingbats"}, dingbat);
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  struct Case {
+    std::string input;
+    std::string out;
+    std::string warning;
+  } cases[] = {
+      {dingbat + "ab", one.out, "kelvo-conv: warning: 2 characters that x-zapf-dingbats cannot represent, nor their replacement, were left out\n"},
+      {"a", "", "kelvo-conv: warning: 1 character that x-zapf-dingbats cannot represent, nor their replacement, was left out\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (bool silent : {false, true}) {
+      std::vector<std::string> args = {"-c", "-f", "UTF-8", "-t", "x-zapf-dingbats"};
+      if (silent) args.push_back("-s");
+      ConvRun run = RunConv(args, c.input);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, silent ? std::string() : c.warning);
+      ExpectSameWithOutputFile(args, c.input, run);
+    }
+  }
+}
+
 // What replaces a character the target lacks, BMP and supplementary, in
 // every block size; the stateful ISO-2022-JP returns to ASCII for it.
 TEST(KelvoConvUnmappable, EachModeInEveryBlockSize) {
@@ -151,14 +255,15 @@
     SCOPED_TRACE(c.mode);
     for (const char* block : {"1", "2", "3", "7", "65536"}) {
       for (const char* target : {"ISO-8859-1", "ISO-2022-JP"}) {
-        ConvRun run = RunConv({"-f", "UTF-8", "-t", target, std::string("--unmappable=") + c.mode, "--in-block", block,
-                               "--out-block", block},
-                              input);
+        const std::vector<std::string> args = {"-f", "UTF-8", "-t", target, std::string("--unmappable=") + c.mode,
+                                               "--in-block", block, "--out-block", block};
+        ConvRun run = RunConv(args, input);
         EXPECT_EQ(run.exitCode, c.exitCode) << target << " block " << block << ": " << run.err;
         if (c.exitCode == 0) {
           EXPECT_EQ(run.err, "");
         }
         EXPECT_EQ(run.out, c.latin1) << target << " block " << block;  // ASCII in both
+        ExpectSameWithOutputFile(args, input, run);
       }
     }
   }
@@ -207,6 +312,7 @@
         EXPECT_EQ(run.err, "") << block;
       else
         EXPECT_NE(run.err.find(c.message), std::string::npos) << block << ": " << run.err;
+      ExpectSameWithOutputFile(a, c.input, run);
     }
   }
 }
@@ -236,6 +342,7 @@
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_EQ(run.out, one.out + one.out);
       EXPECT_EQ(run.err, c.warning);
+      ExpectSameWithOutputFile(args, input, run);
     }
   }
   ConvRun single = RunConv({"-c", "-f", "UTF-8", "-t", "x-zapf-dingbats"}, "a");
